When an image is loaded from a stream that is null, or whose read fails, the bitmap reports InvalidParameter but GetLastErrorText stays empty, so callers have no reason to show. Give both cases a German error text, with the failing HRESULT for a failed read. Statuses stay as they are.

ReadStream returns a bare false both for a null stream and for a Read that gives a failed HRESULT. The Bitmap constructor turns either one into InvalidParameter and returns before Decode runs. Nothing on that path writes m_data->errorText, and the HRESULT is lost as soon as ReadStream returns. CImageBase copies GetLastErrorText into its own error when loading from a stream fails, so it receives an empty string in these two cases.

I pass the error string into ReadStream and fill it where the failure is detected. Setting one text in the constructor would need fewer changes, but the constructor sees only a bool there. It could not tell a missing stream from a failed read, and it could not report the HRESULT. Other helpers of the image layer, such as ReadImageFile and DecodeImage, already take an error string as their last parameter, so the new signature fits them. The texts are German and Windows-1252, like the existing error texts, so the umlaut is written as a hex escape.

With a null stream, the constructor currently gives InvalidParameter and an empty text. Afterwards it gives InvalidParameter and "Kein Datenstrom für das Bild." With a stream whose Read returns E_FAIL, the text is also empty today, and it becomes "Der Datenstrom ist nicht lesbar (0x80004005)." HRESULT is a signed 32-bit type, so I cast it to unsigned int before printing it with eight hex digits. The longest possible message fits easily into a buffer of 64 characters.

S_FALSE is not a failure, so a short last read still ends the loop normally and sets no text. An empty stream also reads successfully and goes on to Decode as before. A test should use a small IStream whose Read returns E_FAIL, then check for InvalidParameter and for the code in the text. A second case should pass a null stream, and a third should load a valid image and expect the text to stay empty.

@@ -5,6 +5,7 @@
 #include "GdiPlusImageData.h"
 #include "PixelSurface.h"
 
+#include <cstdio>
 #include <new>
 
 namespace krd {
@@ -32,17 +33,25 @@
 
 namespace {
 
-// Reads what the stream holds from its position to its end.
-bool ReadStream(IStream* stream, codecs::Bytes& bytes) {
-    if (!stream)
+// Reads what the stream holds from its position to its end. On failure, error describes the cause:
+// a missing stream, or the HRESULT of the failed read.
+bool ReadStream(IStream* stream, codecs::Bytes& bytes, std::string& error) {
+    if (!stream) {
+        error = "Kein Datenstrom f\xFCr das Bild.";
         return false;
+    }
     // The stream is read in 64 KiB blocks, and each block is appended to bytes until the end.
     BYTE block[65536];
     for (;;) {
         ULONG read = 0;
         const HRESULT result = stream->Read(block, sizeof block, &read);
-        if (FAILED(result))
+        if (FAILED(result)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Der Datenstrom ist nicht lesbar (0x%08X).",
+                          static_cast<unsigned int>(result));
+            error = text;
             return false;
+        }
         bytes.insert(bytes.end(), block, block + read);
         // A zero-byte read or S_FALSE ends the loop, after that read's bytes are appended. A
         // failed HRESULT returns false and leaves whatever was already appended.
@@ -204,7 +213,7 @@
     krd::codecs::Bytes bytes;
     try {
         // A null stream or a failed read is reported as InvalidParameter before any decoding.
-        if (!krd::ReadStream(stream, bytes)) {
+        if (!krd::ReadStream(stream, bytes, m_data->errorText)) {
             SetStatus(InvalidParameter);
             return;
         }
